When a menu item's properties are read from D-Bus, the "shortcut" entry comes back as a raw QDBusArgument, although it was written as a QList<QStringList>. A plain value<QList<QStringList>>() on it therefore silently gives an empty list, and a property map does not survive a round trip with its types intact.

After reading a layout item, its nested children or an item's property structure, a "shortcut" of type aas should be held as a QList<QStringList>. A shortcut of any other type should stay as received. qdbus_cast on the entry must keep working, and what is written to the bus must not change.

The two read operators that carry a property map, for DBusMenuLayoutItem and DBusMenuItemProperties, stream item.properties straight from the argument and do nothing more with it. Qt demarshals each value of a QVariantMap into a native type when it has one, so strings, booleans, integers, byte arrays and flat string lists arrive ready to use. An array of string arrays has no such built-in mapping, so Qt stores it in the QVariant as a QDBusArgument that still has to be read. Registering QList<QStringList> with the D-Bus meta-type system does not change that, because the registration lets Qt write the type and does not make Qt choose it when it unpacks a variant.

The "shortcut" property is the one that registerTypes() singles out as having type aas, so it is the one that hits this. Take an item whose shortcut is written as a list holding the single entry ("Control", "S"). With the present operators, the value read back has the user type of QDBusArgument, and value<QList<QStringList>>() on it returns an empty list with no complaint. With the new code the same entry holds a QList<QStringList> containing that one QStringList, so both value() and a direct comparison with the written list give the expected answer.

I could leave this to whoever reads the map and expect a qdbus_cast there. That makes every reader remember which property is special, and forgetting it looks exactly like an item without a shortcut. The read operators are the right place because they already define how a wire value becomes a structure, and the type registration for this very property sits in the same file. Converting every leftover QDBusArgument by its signature would be more general, but it would change the type of properties that nobody has defined here, so I limit the conversion to the property with a known type.

The conversion goes into a small helper, unpackShortcut(), which works on a QVariantMap in place. It returns early if there is no "shortcut" key or if the value is not a QDBusArgument. It then compares currentSignature() with aas before it casts. That last check matters because a peer can put any type under the name, and reading an unexpected array as a list of string lists would lose the data. For example, a shortcut sent as a(ss) remains the same QDBusArgument before and after this change, and one sent as a plain string stays a QString, since it never was a QDBusArgument.

Both operators need the call. In the layout operator it comes right after the map is read and before the children are. This is safe because the QDBusArgument inside the map has its own read position, so reading it does not disturb the outer argument, which still stands at the children array. Nested items need nothing extra, because each child variant is cast through the same operator and has its own shortcut converted there. In the properties operator the structure has to be read completely first, so the single return statement becomes a read, a conversion and a return of arg.

One difference can be noticed by existing code. Anything that takes the shortcut out with value<QDBusArgument>() and streams it by hand no longer finds a QDBusArgument there. The usual qdbus_cast<QList<QStringList>>() on the QVariant is unaffected, because it falls back to an ordinary variant cast when the value is already unpacked. The menu exporter and the status notifier item both call registerTypes(), and probably act mainly as the writing side, so I expect little to depend on the raw form, but direct uses of value<QDBusArgument>() on this property still have to be checked.

The write operators stay as they are, so the signatures on the bus do not move. Writing a map that has just been read also works, since the unpacked type is one that registerTypes() registers. An empty aas becomes an empty QList<QStringList>, which still marshals as aas because the element type comes from the C++ type and not from the contents.

A test should send a layout item with a shortcut on both the parent and a child through a real D-Bus message and check the type and contents of each after reading. The same check belongs on DBusMenuItemProperties. Two further cases pin down the limits: a shortcut with a different signature keeps its QDBusArgument, and a map without a shortcut comes back with no such key added.

@@ -18,7 +18,8 @@
     // Initialising a function-local static runs the registrations exactly once, even when several
     // threads call this at once; later calls do nothing.
     static const bool done = [] {
-        // Needed for the dbusmenu "shortcut" property, whose type is aas.
+        // Needed to write the dbusmenu "shortcut" property, whose type is aas. Registration alone
+        // does not make Qt read it back as this type; unpackShortcut() below does that.
         qDBusRegisterMetaType<QList<QStringList>>();
         qDBusRegisterMetaType<DBusImage>();
         qDBusRegisterMetaType<DBusImageList>();
@@ -38,6 +39,30 @@
 } // namespace DBusTrayTypes
 
 namespace {
+
+// Turns a received "shortcut" property into the QList<QStringList> it was written as.
+//
+// Qt unpacks the values of a property map by itself only when it has a built-in type for them. It
+// has none for aas, so the shortcut is left as a QDBusArgument still in wire form, and asking the
+// variant for a QList<QStringList> would quietly give an empty list.
+void unpackShortcut(QVariantMap &properties)
+{
+    const auto it = properties.find(QStringLiteral("shortcut"));
+    if (it == properties.end())
+        return;
+
+    // Any type that Qt could unpack is not a valid shortcut; it is kept as received.
+    if (it->userType() != qMetaTypeId<QDBusArgument>())
+        return;
+
+    // The other side may send any type under this name, so the signature is checked before the
+    // value is read as a list of key lists.
+    const QDBusArgument wire = it->value<QDBusArgument>();
+    if (wire.currentSignature() != QLatin1String("aas"))
+        return;
+
+    *it = QVariant::fromValue(qdbus_cast<QList<QStringList>>(wire));
+}
 
 // A plain structure goes on the bus as its members, in order.
 template<typename... Members>
@@ -100,6 +125,8 @@
 {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    // The shortcut has a read position of its own, so arg still stands at the children.
+    unpackShortcut(item.properties);
     // Cleared first so that an item being reused does not keep children from an earlier read.
     item.children.clear();
     arg.beginArray();
@@ -123,7 +150,9 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemProperties &item)
 {
-    return readStructure(arg, item.id, item.properties);
+    readStructure(arg, item.id, item.properties);
+    unpackShortcut(item.properties);
+    return arg;
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemKeys &item)
